The installer fuzz target only runs over a healthy temporary folder, where copies, folder creation and log writes practically always succeed. The rules for a failed installation are therefore barely exercised, although restoring the agent's files is where a mistake costs most. The input should also decide that some of these file operations fail, including during the restore. The existing checks must keep holding. When the restore fails as well, a current file may be old, new or missing, but never hold anything else. A refused log or result write must be reported by its error number.

The fuzz target hands the installer a plain `PlatformFileOperations`, so every copy and every write goes to a real temporary folder that the process owns. In such a folder these operations practically always work. The branch for the result `F` does contain a valuable check, namely that each current file has its old content back, but very few inputs can lead there, because nothing in the input can make a copy go wrong.

That is the wrong way round for this program. The installer exists to replace files one at a time and to put the backup back when something breaks. The header of the file operations even says that the interface is there so that tests can make a chosen operation fail on real files. The fuzz target is the natural place to use this, since it can combine failures with file sets and versions in ways that nobody writes down by hand.

I add a class `FailingOperations` that derives from `PlatformFileOperations` and overrides four operations: `ensureFolder`, `copyFile`, `replaceFile` and `writeFile`. Each override asks whether this particular call is due to fail. If it is, the override returns `EIO` without touching the disk; otherwise it calls the base implementation. Deriving keeps the class short, because the other operations need no forwarding, and the files stay real, so the checks can still read them back.

An alternative is to provoke real errors, for instance by removing write permission from the folder. That depends on the user running the fuzzer, since root ignores such permissions, and it cannot select the third copy but not the second. Another is a fake file system in memory, but then the target would no longer test the platform implementation that it exercises today.

A fault is a pair of the kind of call and its number within that kind, counted from 0. Counting per kind lets the fuzzer aim at, say, the second replacement without first learning how many folders were created. The input chooses up to three faults with numbers from 0 to 11. Four files can need a backup, an installation and a restore each, which makes twelve copies at most if they all go through one operation.

I deliberately leave `deleteFile` and `makeWritable` out. The success check demands an empty `NewVersion`, and whether the installer treats a refused deletion there as a failed installation still has to be checked in its own code. A copy that did not happen is a clearer case: the installer cannot truthfully report success while the new content is missing, so the present success check stays valid for it.

The failure check needs more care. `Outcome` distinguishes `Failed`, where the backup was restored, from `RestoreFailed`, where the restore failed too. Once faults can also hit the restore, nobody can demand the old content in the second case. I therefore keep the strict check for every `F` run, except when a call was really made to fail and the outcome is `RestoreFailed`. A run without an injected failure is judged exactly as strictly as now.

The excused case still gets a check of its own. Since an injected failure leaves the files alone, a current file can only hold its old content, hold the new content of the same name, or be missing if the installer clears the target before copying. Anything else means that files were mixed up or damaged, and the target aborts. I do not demand that the backup survives in `OldVersion`, because the outcome alone does not promise that.

Take an input with `A.DLL` both in `NewVersion` and in the agent folder and a newer version in `UPDATE.VER`. Under the present lines the copies succeed, the result is probably `S`, and the file must read `new A.DLL`. With a fault on replacement number 0, the first `replaceFile` returns `EIO`. The result should then be `F`, and the file must read `old A.DLL`.

Now add `b.dll` in both places and put faults on replacements 1 and 2. `A.DLL` is replaced, `b.dll` is refused, and if the restore goes through `replaceFile`, which is probable, putting `A.DLL` back is refused too. The outcome should be `RestoreFailed` with `A.DLL` reading `new A.DLL`. The present loop over `oldContent` would abort on that, although the installer has reported the situation correctly. The new check accepts it, while still rejecting, for example, the content of `b.dll` under the name `A.DLL`.

Writes need a separate look. If the write of `UPDATELOG.RES` fails, there is no result file in this fresh folder, so neither the `S` nor the `F` branch applies. The installer does offer `logWriteError` and `resultWriteError`, which hold the error number of a failed write. So `FailingOperations` remembers the names whose last write was refused, and the target requires `EIO` from the matching accessor. A later successful write takes the name out again, so a retry inside the installer would not raise a false alarm.

The place where the faults are drawn from the input matters for saved corpora. I draw them after the files and the setup program and just before the command line takes the remaining bytes. Everything decided earlier therefore keeps its meaning, and a stored input only gives up a few bytes of its command line. `FuzzedDataProvider` returns the lower bound when no data is left, so an exhausted input gets zero faults and runs as it does today.

The rule that the agent never starts after a failure stays in force for every `F`, including a failed restore. The limit of one start also stays as it is. I do not make the starter fail as well: that is a question about starting programs, and it would blur what a crash of this target means.

The comparison of a whole set of files becomes a small helper, `allHold`, because the success and failure branches ask the same question of different maps. The case of a failed restore gets `holdOldOrNew`. What remains to confirm by running the target is that it passes from an empty corpus, that coverage shows both `Failed` and `RestoreFailed` being reached, and that temporarily ignoring a copy error in the installer makes it abort. The comment at the top should state the new rules, since it is the summary people read first.

@@ -1,13 +1,18 @@
 // Runs whole installations over agent folders made from the input: the two
-// version files, the command line, a setup program, and files in NewVersion
-// and in the agent folder. Checks what must hold whatever the input:
+// version files, the command line, a setup program, files in NewVersion and in
+// the agent folder, and the file operations that fail. Checks what must hold
+// whatever the input:
 //  - no command line passed on is longer than 99 characters;
 //  - after a success every new file replaced its current file and NewVersion
 //    is empty; after a failure every current file has its old content back;
+//  - when failing operations spoil the restore too, a current file has its old
+//    or its new content or is missing, but never holds anything else;
+//  - a refused write of the log or of the result is known by its error number;
 //  - the agent starts at most once, and never after a failure.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "installer/installer.h"
 
@@ -59,6 +65,55 @@
     std::vector<std::string> started;
 };
 
+// What an operation returns when the input makes it fail.
+constexpr int kInjectedError = EIO;
+
+// The platform's file operations, except that chosen calls fail: such a call
+// returns `kInjectedError` and does nothing.
+class FailingOperations : public PlatformFileOperations {
+  public:
+    enum class Call { Folder, Copy, Replace, Write };
+
+    // Makes one call of this kind fail; `number` counts them from 0.
+    void failAt(Call call, int number) { faults.insert({call, number}); }
+
+    int ensureFolder(const fs::path& path) override {
+        if (fails(Call::Folder)) return kInjectedError;
+        return PlatformFileOperations::ensureFolder(path);
+    }
+    int copyFile(const fs::path& from, const fs::path& to) override {
+        if (fails(Call::Copy)) return kInjectedError;
+        return PlatformFileOperations::copyFile(from, to);
+    }
+    int replaceFile(const fs::path& from, const fs::path& to) override {
+        if (fails(Call::Replace)) return kInjectedError;
+        return PlatformFileOperations::replaceFile(from, to);
+    }
+    int writeFile(const fs::path& path, const std::string& content) override {
+        const std::string name = path.filename().string();
+        if (fails(Call::Write)) {
+            unwritten.insert(name);
+            return kInjectedError;
+        }
+        unwritten.erase(name);
+        return PlatformFileOperations::writeFile(path, content);
+    }
+
+    // True once a call was made to fail.
+    bool failed = false;
+    // Names of the files whose last write was made to fail.
+    std::set<std::string> unwritten;
+
+  private:
+    bool fails(Call call) {
+        if (!faults.contains({call, calls[call]++})) return false;
+        failed = true;
+        return true;
+    }
+    std::set<std::pair<Call, int>> faults;
+    std::map<Call, int> calls;
+};
+
 void write(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
@@ -75,6 +130,28 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return text;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// True when every file of `expected` has its content in `folder`.
+bool allHold(const fs::path& folder, const Contents& expected) {
+    for (const auto& [name, content] : expected) {
+        if (read(folder / name) != content) return false;
+    }
+    return true;
+}
+
+// True when every current file has its old or its new content or is missing.
+bool holdOldOrNew(const fs::path& folder, const Contents& oldContent, const Contents& newContent) {
+    for (const auto& [name, content] : oldContent) {
+        if (!fs::exists(folder / name)) continue;
+        const std::string found = read(folder / name);
+        const auto replacement = newContent.find(name);
+        const bool isNew = replacement != newContent.end() && found == replacement->second;
+        if (found != content && !isNew) return false;
+    }
+    return true;
 }
 
 // A name that can be a file of one folder, unique without regard to case.
@@ -144,9 +221,17 @@
             write(agent / ("TAVREL_UPDATE" + number.substr(6, 4) + ".EXE"), "setup");
         }
     }
+    // Four files need at most twelve copies: backup, installation and restore.
+    FailingOperations operations;
+    const int faults = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < faults; ++i) {
+        using Call = FailingOperations::Call;
+        static const Call kCalls[] = {Call::Folder, Call::Copy, Call::Replace, Call::Write};
+        const Call call = kCalls[input.ConsumeIntegralInRange(0, 3)];
+        operations.failAt(call, input.ConsumeIntegralInRange(0, 11));
+    }
     const std::string commandLine = input.ConsumeRemainingBytesAsString();
 
-    PlatformFileOperations operations;
     Starter starter;
     NullView view;
     Queue queue;
@@ -160,16 +245,24 @@
         queue.run();
     }
     if (starter.started.size() > 1) std::abort();
+    if (operations.unwritten.contains(kLogFile) && installer.logWriteError() != kInjectedError) {
+        std::abort();
+    }
+    if (operations.unwritten.contains(kResultFile) &&
+        installer.resultWriteError() != kInjectedError) {
+        std::abort();
+    }
 
     const std::string result = read(agent / "UPDATELOG.RES");
     if (result == "S\r\n") {
-        for (const auto& [name, content] : newContent) {
-            if (read(agent / name) != content) std::abort();
-        }
+        if (!allHold(agent, newContent)) std::abort();
         if (!fs::is_empty(agent / "NewVersion")) std::abort();
     } else if (result == "F\r\n") {
-        for (const auto& [name, content] : oldContent) {
-            if (read(agent / name) != content) std::abort();
+        // Only a call made to fail excuses a restore that failed.
+        if (operations.failed && installer.outcome() == Outcome::RestoreFailed) {
+            if (!holdOldOrNew(agent, oldContent, newContent)) std::abort();
+        } else if (!allHold(agent, oldContent)) {
+            std::abort();
         }
         if (!starter.started.empty()) std::abort();
     }
